The main window always opens at the size given in the application description. If the user makes it larger or maximises it, that choice is lost at exit and has to be made again on the next launch.

The window should open at the size it last had, and maximised if it was maximised. The remembered size should be the window's ordinary one, so that leaving the maximised state gives back a sensible window. A first launch, or stored values that are missing or unusable, should give today's size. A second instance handing over must not disturb what is remembered.

The window gets its size in one place, where `create_main_window` calls `gtk_window_set_default_size` with `entry.width` and `entry.height`. Those numbers come from the application description, which is fixed for a given build. Nothing in that call depends on what the user did in an earlier run, so every launch starts from the same size and from an unmaximised window. For a program that people keep open all day, that is a small annoyance repeated at each login.

`Host` is the right owner for this, because it creates the window and outlives it: `m_window` is cleared when the window is destroyed, while `Host` stays for the whole of `run`. I therefore keep the last known size in `Host` itself as `m_size`, next to `m_stored_size`, which holds what is on disk. The description stays the source of the first size, so I pass its width and height as the fallback when loading.

The obvious alternative is to ask the window for its size once, just before the process ends. That fails in two ordinary cases. The window may already be gone by then, and a window that is hidden does not reliably report the size it had on screen. Following the size while the window is up avoids both, and the final save then needs no window at all.

I follow the size through `size-allocate`, which GTK emits whenever the window is laid out, and read it with `gtk_window_get_size`, because that function returns numbers meant to be given back to `gtk_window_set_default_size`. The raw allocation would be wrong with client-side decorations, since it can include the shadow and the title bar. The window would then grow a little on every launch.

Not every allocation is a size the user chose. While the window is maximised, fullscreen or tiled, the desktop dictates it, and remembering it would leave the user with a screen-sized window after unmaximising. So the handler returns early when the state of the `GdkWindow` contains any of these flags. It also skips a withdrawn window, and one that has no `GdkWindow` yet, because allocations made before the window is on screen say nothing about the user's choice.

The maximised flag needs its own signal, `window-state-event`, and one trap there deserves care. When a window is hidden, a window manager may clear its state, and a later event could then claim that it is no longer maximised. If the user closes a maximised window to the tray and quits from the tray menu, that event would overwrite the right answer. Ignoring events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN` keeps the value from the time when the window was visible.

For the moment of saving I use two points. The first is the `hide` signal, since closing the window probably only hides it while the tray icon stays. The second is right after `g_application_run` returns, which covers quitting with the window still open. Saving on every allocation would write the file dozens of times during one drag of the window border. Saving only at the end would lose the size whenever the process is killed at logout after the window was put away. A process killed while its window is still visible does lose the sizes chosen since the last save, and I accept that.

`save_window_size` writes only if `m_size` differs from `m_stored_size`. This keeps repeated hiding cheap, and it means that a user who never resizes the window gets no file, so a later change of the description's size still reaches that user. It also settles the second instance. That process returns from `g_application_run` as well, but it never creates a window, so both values are still zero and equal, and nothing is written. `m_stored_size` only advances after a successful write, so a failed save is tried again at the next opportunity.

The storage is a small key file named `window-size.ini` in the application's data directory, which `create_main_window` already has as `data_dir`. GLib provides `GKeyFile`, and its save function replaces the file as a whole instead of writing into it, so a crash should not leave half a file behind. The path helpers promise not to create directories, so the store function makes the directory first. If that does not succeed, the write fails too and reports the reason in one line on standard error. A lost window size is no reason to interrupt the user or to change the exit status.

Loading has to cope with anything found in that file. A missing file, a missing key or text that is not a number makes the GLib getters return 0, and a width or height of 0 is not usable. I accept a side from 1 to 32767, the largest coordinate X11 can express. If either side is outside that range, the whole fallback is used, including an unmaximised window, since a file with a broken number is not worth trusting in part. A size larger than the current screen is left to the window manager, which normally constrains new windows.

Take a description of 1200 by 800 as an example. The user drags the window to 1440 by 900, maximises it and quits. Under the present lines the next launch calls `gtk_window_set_default_size` with 1200 and 800 and never maximises. Under the new lines the file holds `width=1440`, `height=900` and `maximized=true`. The next launch sets 1440 by 900 and calls `gtk_window_maximize`, and unmaximising then returns the window to about 1440 by 900.

For a damaged file, suppose it says `width=0` and `height=900`. The width fails the range check, so the window opens at 1200 by 800, just as it does today. The same happens with `width=40000`, and with no file at all. In each of these cases `m_stored_size` starts out equal to the fallback, so the file is replaced only once the window really takes a different size.

Calling `gtk_window_maximize` before the window is shown is allowed, and GTK applies it when the window appears. It does not show the window, so the moment at which the window appears is still decided elsewhere. The handlers are connected after the initial size is set, and they run on the main thread like the other uses of `m_window`, so the new members need no lock.

A test should pin down the load and store pair first: a round trip of 1440 by 900 maximised, then a missing file, a zero side and a side of 40000, each of which gives the fallback. Those functions are local to this file, so such a test has to go through the running application with a temporary data directory. There it should check three more things: hiding a maximised window and then quitting keeps `maximized=true`, a run without resizing writes no file where the window manager grants the requested size, and a second launch that hands over leaves the file as it was.

@@ -5,10 +5,13 @@
  * hook; later ones go to the second-instance hook. Host is the core's way to the window and page:
  * calls from other threads are carried to the main thread, where m_window and m_page are used. The
  * application handle must be set before the window is created, since the page's hooks copy it.
+ * The window opens at the size it last had: Host follows the size while the window is up and stores
+ * it in the data directory when the window is hidden and when the loop ends.
  */
 #include "host/host_app.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <unistd.h>
@@ -52,6 +55,54 @@
         job, [](gpointer data) { delete static_cast<F*>(data); });
 }
 
+// The size of the window "main" while the user, not the desktop, decides it, and whether the window
+// is maximised.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kWindowSizeGroup = "main";
+// The largest coordinate of X11; a stored number beyond it cannot be a window's side.
+constexpr int kMaxWindowSide = 32767;
+
+// The size stored by an earlier run, or `fallback` when there is none or a side is not usable.
+WindowSize load_window_size(const std::filesystem::path& file, const WindowSize& fallback)
+{
+    GKeyFile* keys = g_key_file_new();
+    // The errors are not looked at: whatever cannot be read comes back as 0 or FALSE.
+    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    WindowSize size {
+        .width = g_key_file_get_integer(keys, kWindowSizeGroup, "width", nullptr),
+        .height = g_key_file_get_integer(keys, kWindowSizeGroup, "height", nullptr),
+        .maximized = g_key_file_get_boolean(keys, kWindowSizeGroup, "maximized", nullptr) != FALSE,
+    };
+    g_key_file_free(keys);
+    const auto usable = [](int side) { return side > 0 && side <= kMaxWindowSide; };
+    return usable(size.width) && usable(size.height) ? size : fallback;
+}
+
+// Writes the size to `file` and returns whether that worked; a failure is reported on stderr.
+bool store_window_size(const std::filesystem::path& file, const WindowSize& size)
+{
+    // A directory that cannot be made shows as the error of the write below.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kWindowSizeGroup, "width", size.width);
+    g_key_file_set_integer(keys, kWindowSizeGroup, "height", size.height);
+    g_key_file_set_boolean(keys, kWindowSizeGroup, "maximized", size.maximized);
+    GError* error = nullptr;
+    const bool stored = g_key_file_save_to_file(keys, file.c_str(), &error);
+    if (!stored) {
+        std::fprintf(stderr, "could not save the window size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+    return stored;
+}
+
 // The running desktop application: the window "main", its page, and the ports the core uses.
 class Host final : public ports::EventSink, public ports::WindowPort {
 public:
@@ -107,7 +158,15 @@
         // the title hook test before using it.
         g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
         gtk_window_set_title(m_window, entry.title.c_str());
-        gtk_window_set_default_size(m_window, entry.width, entry.height);
+        m_size_file = *data_dir / "window-size.ini";
+        m_size = load_window_size(m_size_file, WindowSize {entry.width, entry.height, false});
+        m_stored_size = m_size;
+        gtk_window_set_default_size(m_window, m_size.width, m_size.height);
+        if (m_size.maximized)
+            gtk_window_maximize(m_window);
+        g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+        g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
+        g_signal_connect(m_window, "hide", G_CALLBACK(on_hide), this);
         gtk_window_set_role(m_window, entry.label.c_str());
         const auto& pixels = m_description.default_icon;
         // The pixbuf borrows the pixels, with no copy and no free function, so the description
@@ -138,14 +197,47 @@
         m_page->load(entry.content);
     }
 
+    // Stores the window's last size when it differs from the stored one. Does nothing when no
+    // window was created, as in a second instance: both sizes are still empty then.
+    void save_window_size()
+    {
+        if (m_size != m_stored_size && store_window_size(m_size_file, m_size))
+            m_stored_size = m_size;
+    }
+
     void set_app(AppHandle app) { m_app = std::move(app); }
     GtkWindow* main_window() const { return m_window; }
     const AppHandle& app() const { return m_app; }
 
 private:
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self)
+    {
+        // In these states the desktop decides the size, or the window is not on the screen.
+        constexpr int kNotOwnSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED
+            | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        GdkWindow* gdk_window = gtk_widget_get_window(window);
+        if (!gdk_window || (gdk_window_get_state(gdk_window) & kNotOwnSize))
+            return;
+        auto& size = static_cast<Host*>(self)->m_size;
+        gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    }
+
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self)
+    {
+        // A window manager may clear the state of a hidden window, which is not the user's doing.
+        if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+            static_cast<Host*>(self)->m_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
+    }
+
+    static void on_hide(GtkWidget*, gpointer self) { static_cast<Host*>(self)->save_window_size(); }
+
     const app::AppDescription& m_description;
     AppHandle m_app;
     GtkWindow* m_window = nullptr; // cleared when the window is destroyed
+    std::filesystem::path m_size_file;
+    WindowSize m_size;        // followed while the window is up
+    WindowSize m_stored_size; // as last read from or written to m_size_file
     std::unique_ptr<PageView> m_page;
 };
 
@@ -262,6 +354,8 @@
     RunContext run {this, &m_setup, &m_second_instance, &m_invoke, &host};
     g_signal_connect(gtk_app, "command-line", G_CALLBACK(on_command_line), &run);
     int status = g_application_run(G_APPLICATION(gtk_app), argc, argv);
+    // Covers a quit with the window still open, which hides nothing.
+    host.save_window_size();
     // A status recorded by the tray wins over the loop's own.
     status = tray.quit_status().value_or(status);
     // Background threads (blocking jobs, open sessions) simply end with the process.
